Clearing a whole bitmap with a pattern ignores the pattern's mask rows and leaves the bitmap's own mask as it was. Transparent pattern pixels should keep what was there, and the opaque ones should become visible in a masked bitmap, so that patterns with transparency work here too.

In LCDBitmap_clear, the default case handles patterns. It casts the colour to a byte pointer and fills each row with pattern[y & 7] through memset. An LCDPattern8x8 holds eight pixel rows followed by eight mask rows, and this loop reads just the first eight bytes. It also never writes to the bitmap's mask. As a result, a pattern with holes overwrites the pixels under those holes, and a masked bitmap that was transparent stays transparent after the clear.

Take a row where the pattern's pixel byte is 0xAA and its mask byte is 0x0F, over a bitmap byte of 0x33 whose mask byte is 0x00. Today the pixel byte becomes 0xAA and the mask byte stays 0x00, so nothing of the pattern shows. With the mask row honoured, the high half of 0x33 survives and the low half comes from the pattern, which gives 0x3A, and the mask byte becomes 0x0F. If the pattern's mask byte is 0xFF and the bitmap has no mask, the row is still filled with 0xAA as before.

I could read pattern[8 + (y & 7)] directly in the switch and combine the bytes there, but that would be another copy of the pattern rules. Instead, a small helper, applyAllRows, goes through the rows and hands each one to applyRun with the result of spanOp for that y. spanOp has to be asked again for each row because the pattern bytes change with y. The helper advances the mask pointer only when there is a mask, and it covers the full rowbytes, as the memset does.

The changed flag and the returned bounds come after the switch, so they stay as they are, even for a fully transparent pattern. The menu and dialog callers I know of pass kColorClear or kColorBlack, which do not reach the default case. A test should pin the 0x3A example with and without a bitmap mask, a fully transparent row that leaves both bytes alone, and an opaque pattern over more than eight rows.

@@ -262,6 +262,20 @@
     }
 }
 
+// Applies the colour to all rows of a bitmap, each over its full rowbytes. The pattern row
+// changes with y, so the operation is looked up again for each one.
+void applyAllRows(LCDBitmap* target, LCDColor color)
+{
+    const size_t rowbytes = target->rowbytes;
+    uint8_t* p = LCDBitmap_rows(target);
+    uint8_t* mk = LCDBitmap_maskRows(target);
+    for (int y = 0; y < target->height; ++y) {
+        applyRun(p, mk, rowbytes, spanOp(color, y));
+        p += rowbytes;
+        if (mk) mk += rowbytes;
+    }
+}
+
 // Tells whether the colour overwrites every pixel it covers, so that old contents and per-row
 // masks can be ignored. patternOut receives the eight pixel rows for an opaque pattern; for black
 // and white it is left unset and the caller must fill it.
@@ -527,13 +541,11 @@
         // row length.
         for (size_t i = 0; i < bytes; ++i) rows[i] = static_cast<uint8_t>(~rows[i]);
         break;
-    default: {
-        const uint8_t* pattern = reinterpret_cast<const uint8_t*>(color);
-        // Each row is one pattern byte repeated, chosen by y mod 8, so the pattern lines up with
-        // the one spanOp uses for partial fills.
-        for (size_t y = 0; y < bitmap->height; ++y) memset(rows + y * rb, pattern[y & 7], rb);
-        break;
-    }
+    default:
+        // As in a partial fill, transparent pattern bits keep the old pixel and its opacity, and
+        // the others become opaque when the bitmap has a mask.
+        applyAllRows(bitmap, color);
+        break;
     }
     bitmap->flags |= kBitmapChanged;
     return LCDBitmap_dataBounds(bitmap);
